FavoriteListSelect and DeleteBtnOn each spell out their own check for whether the selected row has an entry, and the two checks are not worded alike. Have both handlers decide this by one shared rule, so they cannot drift apart. Behaviour should stay the same.

FavoriteListSelect and DeleteBtnOn both need the favourite at the table's selected row. Each tests for a missing list, a negative row and a row at or past current->size(), then indexes the list with a cast to std::size_t. DeleteBtnOn also tests current->empty(), which adds nothing: with size 0, any row that is not negative already satisfies the size comparison. It then repeats the indexing expression to read the name and again to compare the index with mLastAddIndex. A reader has to compare the two conditions to see that they mean the same thing.

I put the bounds check and the lookup into one file-local function that returns the entry or null. A private member would need a declaration in the header, and the lookup needs only the list and the row, so the anonymous namespace next to favoriteMessage suits it. A helper that returned only a bool would leave the cast and the indexing in the handlers. The pointer can be const, because both handlers only read the name or the index through it.

With three entries and row 1, both handlers use the second entry now, and the helper returns that same entry. With row 3, the comparison 3 >= 3 sends both handlers into their no-entry branch today, and the null result does the same afterwards. An empty list with row 0 also gives null, so the separate empty() test can go. DeleteBtnOn still needs current and row for the erase, and a non-null entry implies that current is non-null. The pointer must not be used after the erase, which frees the entry; its last use is the index comparison just before it.

The one theoretical difference is a null element inside the list, which would now count as no entry instead of being dereferenced; the lists probably never hold one. Tests should pin down a valid row, a missing selection and an empty list for both handlers, and that deleting the entry added last resets mLastAddIndex to -1.

@@ -26,6 +26,12 @@
   return MES_ShowMessageAndNumberMainThreadMode(number, 0, 0, 0, std::string(argTypes), args);
 }
 
+// The entry at a row of the list; null without a list or when the row lies outside it.
+const Quirel_FavoriteSetting* entryAt(const Quirel_FavoriteFile::List* list, int row) {
+  if (!list || row < 0 || static_cast<std::size_t>(row) >= list->size()) return nullptr;
+  return (*list)[static_cast<std::size_t>(row)].get();
+}
+
 }  // namespace
 
 // --- the name field
@@ -49,9 +55,8 @@
 // --- the list
 
 void Quirel_FavoriteDialog::FavoriteListSelect() {
-  const Quirel_FavoriteFile::List* current = currentList();
-  const int row = mFavSetListView->selectedRow();
-  if (!current || row < 0 || static_cast<std::size_t>(row) >= current->size()) {
+  const Quirel_FavoriteSetting* entry = entryAt(currentList(), mFavSetListView->selectedRow());
+  if (!entry) {
     // With no usable row the table may stay unselected, and the name field keeps its text.
     mFavSetListView->setAllowsEmptySelection(true);
   } else {
@@ -60,7 +65,7 @@
     mFavSetListView->setAllowsEmptySelection(false);
     // With the entry's name in the field, Add finds that name in the list and offers to overwrite
     // it.
-    mFavSetNameTxtF->setStringValue((*current)[static_cast<std::size_t>(row)]->getName().value_or(""));
+    mFavSetNameTxtF->setStringValue(entry->getName().value_or(""));
   }
   mDeleteBtn->setEnabled(true);
   // Comes after the name field is filled, because canAdd reads it.
@@ -185,18 +190,19 @@
 void Quirel_FavoriteDialog::DeleteBtnOn() {
   Quirel_FavoriteFile::List* current = currentList();
   const int row = mFavSetListView->selectedRow();
+  const Quirel_FavoriteSetting* entry = entryAt(current, row);
   // Nothing valid is selected, so Delete is switched off instead of asking.
-  if (!current || current->empty() || row < 0 || static_cast<std::size_t>(row) >= current->size()) {
+  if (!entry) {
     mDeleteBtn->setEnabled(false);
     setEnabledToolTips();
     return;
   }
   // A copy, because the message needs the name as a plain string and an entry may have none.
-  const std::string name = (*current)[static_cast<std::size_t>(row)]->getName().value_or("");
+  const std::string name = entry->getName().value_or("");
   if (favoriteMessage(1459, "%@", {fnd::Value(name)}) == 1) {
     // Has to happen before the erase, which frees the entry. Otherwise the opener could be given
     // the index of an entry that is gone.
-    if ((*current)[static_cast<std::size_t>(row)]->getIndex() == mLastAddIndex) mLastAddIndex = -1;
+    if (entry->getIndex() == mLastAddIndex) mLastAddIndex = -1;
     current->erase(current->begin() + row);
     mSaveBtn->setEnabled(true);
     mFavSetListView->setAllowsEmptySelection(true);
